The status line of a task that is standing still often does not say why it stopped. A paused task explains itself only when it has a start date or the disk is low on space, and a completed task never does.

Please have unscheduled paused and completed rows say when the cause was stopping all tasks, the share ratio limit, or seeding after download being switched off. A completed task stopped by its ratio limit should also keep showing the ratio it reached. Users otherwise cannot tell an intended stop from a fault. Missing-file rows stay as they are.

The view state already carries the answer the user is looking for. `task.pauseReason` is an optional `TorrentPauseReason`, and that enum distinguishes seven causes. `statusItems` reads it in one place, the `Paused` case, and there it tests for a single value, `DiskSpaceLow`. The other six causes leave no trace on the status line.

For `Completed` the gap is wider. That case shares an empty branch with `Checking` and `Unknown`, so a completed row ends after the label and the size. A completed task is one that is finished and paused, so a task that seeded up to its limit and one that was never allowed to seed look identical.

Not every reason deserves a text. `Manual` is the user's own doing and needs no explanation. `Scheduled` belongs to the start date chip, and `DiskSpaceLow` already has its orange item. `DownloadLocationUnavailable` is a fault for which the row has a separate warning, so repeating it in grey would probably only add noise. That leaves `StopAll`, `RatioLimit` and `SeedAfterDownloadDisabled`, which are deliberate stops that the user may not remember or connect with this task.

I put the choice of text into a small helper, `stopReasonText`, which returns an optional string. It lists all seven enumerators and has no default branch, so a compiler that checks enum switches can point at it when somebody adds an eighth reason. The silent reasons stand there with a comment saying why they are silent, which is more useful than a chain of comparisons that merely omits them.

A second helper, `appendStopReason`, turns the text into an item. I build it with `metric`, so it gets the same grey as the size and the rates. These stops are information and not problems, and the orange of the disk space item would say the opposite. The symbol is `symbol_info_circle`, which the missing-file badge already uses on this line, so no new image is needed.

I considered a new `Kind` for the stop reason, but that enum is part of what the row's layout and painting work from, and a new value would probably need handling there as well. `Kind::Metric` already means a symbol and a text in grey, which is exactly what I want to show. Another idea is to use the row's warning, but that makes the card taller and presents an intended stop as an error.

The ratio needs some thought too. While a task seeds with a stored limit, its row shows the `Ratio` item with its text and its progress towards the limit. When the limit stops the task, the state changes to `Completed` and the item vanishes just when its value is most interesting. Saying that the limit was reached without saying at which ratio would be half an answer, so I keep the item for `RatioLimit`.

To do that without copying the conditions, I move them from the `Seeding` case into `appendRatio`. The item still needs a stored task, a stored override and a ratio text, and its progress still comes from `seedingRatioProgress` with the same three arguments. A seeding row therefore gets the same item as before, after the upload rate. If the user clears the limit after the stop, the completed row loses the ratio item but still names the reason, because the reason does not depend on the stored override.

Take a completed, unscheduled task of 1073741824 bytes that downloaded that amount and uploaded 1610612736 bytes, with a stored limit of 1.5, the reason `RatioLimit` and its file in place. Today the list has two entries, the state label and the size "1.0 GB". With the new code it has four: the label, the size, a `Ratio` item with the text "1.50" and progress 1, and a metric reading "Ratio Limit Reached".

Now take an unfinished, unscheduled task that was halted by stopping all tasks, so its state is `Paused` and its reason is `StopAll`. At present neither condition in the `Paused` case holds and the list again ends after the size. Afterwards a third entry reads "Stopped with All Tasks". With the reason `Manual`, the same task keeps its two entries, because `stopReasonText` returns no value for it.

Precedence matters here, because several facts can hold at once. In the `Paused` case the reason comes last, after the schedule and the disk space test, so both existing items win unchanged. In the `Completed` case I leave early when the task is scheduled, since a row that announces a future start should not also explain an old stop. `Downloading`, `Seeding`, `Checking` and `Unknown` do not consult the new reason texts, so a stale reason cannot show up on a running task.

The missing-file badge also keeps its priority. It takes the place of whatever the state would add, and for a completed task a vanished file is the more urgent news. The comment at that test mentions only the seeding case today, so I extend it to say that the stop reason gives way too. The comment above `statusItems` and the one at the top of the file also describe what goes into the line, and both need a sentence about the reason.

The three texts go through `localizedText`, where the English string is both the key and the fallback. Until the translation tables contain them, other languages show the English words, so the entries should follow soon. The longest text, "Seeding After Download Is Off", takes noticeably more room than a rate. How a narrow row shortens its status items still has to be checked with that one.

A test should run the three explained reasons through both `Paused` and `Completed` and expect the matching text as the last item, and it should expect no extra item for `Manual`. It should also pin down that a completed task with `RatioLimit` has its ratio before the reason, and that without a stored override only the reason remains. Two more cases belong there: a scheduled task shows no stop reason, and a missing file still suppresses both the ratio and the reason.

@@ -4,7 +4,8 @@
  * the task, or a risk level, and returns plain values with texts already localized. They therefore
  * have to be called again when the task, the language or the theme changes. The state is not
  * always the first thing asked: a schedule, a running scan or a missing file can override it, and
- * the order of those tests decides what the user sees.
+ * the order of those tests decides what the user sees. The pause reason never overrides the state;
+ * it only adds to the status line of a task that stands still.
  */
 #include "Features/Torrents/Views/TaskList/TorrentRowPresentation.h"
 
@@ -27,6 +28,54 @@
         TorrentRowStatusItem metric(QString symbol, QString text)
         {
             return { Kind::Metric, std::move(symbol), std::move(text), ColorResource::Gray60, 0 };
+        }
+
+        // Why a task was stopped, for the reasons that the user would not learn otherwise. All
+        // reasons are listed and there is no default branch, so the compiler can point here when a
+        // new one is added.
+        std::optional<QString> stopReasonText(TorrentPauseReason reason)
+        {
+            switch (reason) {
+            case TorrentPauseReason::StopAll:
+                return localizedText(QStringLiteral("Stopped with All Tasks"));
+            case TorrentPauseReason::RatioLimit:
+                return localizedText(QStringLiteral("Ratio Limit Reached"));
+            case TorrentPauseReason::SeedAfterDownloadDisabled:
+                return localizedText(QStringLiteral("Seeding After Download Is Off"));
+            // The user paused the task by hand and knows why it stands still.
+            case TorrentPauseReason::Manual:
+            // These have a place of their own in the row: the start date chip, the orange disk
+            // space item and the warning line.
+            case TorrentPauseReason::Scheduled:
+            case TorrentPauseReason::DiskSpaceLow:
+            case TorrentPauseReason::DownloadLocationUnavailable:
+                return std::nullopt;
+            }
+            return std::nullopt;
+        }
+
+        // Grey like the other metrics: these stops are intended and not a fault. Appends nothing
+        // when the task has no reason or one that needs no text.
+        void appendStopReason(QList<TorrentRowStatusItem>& items, const TorrentTaskViewState& task)
+        {
+            if (!task.pauseReason)
+                return;
+            if (const auto text = stopReasonText(*task.pauseReason))
+                items.append(metric(QStringLiteral("symbol_info_circle"), *text));
+        }
+
+        // The ratio needs three things: a stored task, a ratio limit set on that task and a ratio
+        // text. Its progress is measured against that same limit, so without one there is nothing
+        // to fill towards.
+        void appendRatio(
+            QList<TorrentRowStatusItem>& items, const TorrentTaskViewState& task, const TorrentRowFacts& facts)
+        {
+            if (!facts.storedTaskExists || !facts.storedStopSeedingRatioOverride)
+                return;
+            if (const auto ratio = task.shareRatioText())
+                items.append({ Kind::Ratio, {}, *ratio, ColorResource::Gray60,
+                    seedingRatioProgress(
+                        task.totalUploaded, task.totalDownloaded, facts.storedStopSeedingRatioOverride) });
         }
 
         // Tint and tile shadow: a scheduled task reads as scheduled whatever its state.
@@ -108,8 +157,9 @@
     }
 
     // The order of appending is the order on the status line: label, size, then what the state
-    // adds. The first two are there for any task, so the list has at least two entries. The layout
-    // expects one measured width per entry in this same order.
+    // adds, which for a paused or completed task can be the reason it was stopped. The first two
+    // are there for any task, so the list has at least two entries. The layout expects one measured
+    // width per entry in this same order.
     QList<TorrentRowStatusItem> statusItems(
         const TorrentTaskViewState& task, const TorrentRowFacts& facts, const TorrentRowClock& clock)
     {
@@ -133,8 +183,8 @@
         items.append(metric(QStringLiteral("symbol_folder"), size));
 
         // The badge takes the place of everything the state would add, so a seeding task with a
-        // missing file shows neither rate nor ratio. Downloading and scheduled tasks ignore the
-        // flag and go on to the switch.
+        // missing file shows neither rate nor ratio, and a completed one does not say why it was
+        // stopped. Downloading and scheduled tasks ignore the flag and go on to the switch.
         if (task.downloadedFileMissing && task.state != TorrentState::Downloading && !scheduled) {
             items.append({ Kind::FileMissingBadge, QStringLiteral("symbol_info_circle"),
                 localizedText(QStringLiteral("File Not Found")), ColorResource::Gray60, 0 });
@@ -153,14 +203,7 @@
         case TorrentState::Seeding:
             if (const auto rate = formatTransferRate(task.uploadRate))
                 items.append(metric(QStringLiteral("symbol_arrow_up"), *rate));
-            // The ratio needs three things: a stored task, a ratio limit set on that task and a
-            // ratio text. Its progress is measured against that same limit, so without one there
-            // is nothing to fill towards.
-            if (facts.storedTaskExists && facts.storedStopSeedingRatioOverride)
-                if (const auto ratio = task.shareRatioText())
-                    items.append({ Kind::Ratio, {}, *ratio, ColorResource::Gray60,
-                        seedingRatioProgress(
-                            task.totalUploaded, task.totalDownloaded, facts.storedStopSeedingRatioOverride) });
+            appendRatio(items, task, facts);
             break;
         case TorrentState::Paused:
             // The schedule goes before the pause reason: a scheduled task that is also low on disk
@@ -175,9 +218,20 @@
             else if (task.pauseReason == TorrentPauseReason::DiskSpaceLow)
                 items.append({ Kind::DiskSpace, QStringLiteral("symbol_externaldrive_badge_exclamationmark"),
                     localizedText(QStringLiteral("Insufficient Disk Space")), ColorResource::PaletteSystemOrange, 0 });
+            else
+                appendStopReason(items, task);
+            break;
+        case TorrentState::Completed:
+            // A row that announces a start date does not explain an earlier stop as well.
+            if (scheduled)
+                break;
+            // The ratio stays on the row when its limit ended the seeding, so that the reason
+            // after it comes with the value that was reached.
+            if (task.pauseReason == TorrentPauseReason::RatioLimit)
+                appendRatio(items, task, facts);
+            appendStopReason(items, task);
             break;
         case TorrentState::Checking:
-        case TorrentState::Completed:
         case TorrentState::Unknown:
             break;
         }
